The tests for typed names, letter case and typed commands check only a few samples of what the two headers promise. Names with two dots at the start or in the middle are not tested, nor are most ASCII characters, names already in the wanted case, or commands such as RETR, APPE, USER, PROT and CDUP. It is also untested that a refused command's name may appear as an argument, and that NUL in a command is refused. Please cover these cases, so that a slip in a range or comparison shows up. Program behaviour and the existing checks stay as they are.

The rules under test are small, but they are rules about sets: which characters a name may hold, which characters change case, and which commands may go to the server. The present tables check such sets by sample. A sample catches a missing rule, but it rarely catches a rule whose edge is off by one or whose comparison is too broad. That is the gap I want to close, and it needs nothing but more expectations in the tests.

I start with the dots. The name table has "..." as passing and "." and ".." as refused. The header says a name is refused when it is "." or "..", so the comparison is with the whole name. If someone replaced that comparison with a search for two dots at the start, "..." would already fail. A search for ".." that made an exception for "..." would still go unnoticed by these rows. I therefore want "..alt", "bilder..alt" and "index." as passing names, because each is a plain entry of its folder.

For the characters inside a name, a longer table is the wrong tool. The rule for ASCII is short enough to state as a condition: codes below 0x20, the code 0x7f, the slash and the backslash are refused, and the rest pass. A loop over the 128 ASCII codes, each placed between "a" and "b", checks both sides of every edge. Code 0x1f gives a refused name and code 0x20 gives "a b", which passes. Code 0x7e gives "a~b", which passes, and 0x7f is refused again.

Placing the character between two letters matters. A lone dot would be refused as a whole name, and a lone blank would raise the separate question of names made only of blanks. Inside "a" and "b", neither special case applies, so the expectation depends on the character alone. I keep the loop to ASCII because the expected result there follows directly from the header. Codes from 0x80 upwards would need a second rule in the same test, and it would read less clearly.

The letter case function deserves the same treatment. Its contract is that A to Z and a to z move and every other character stays. The characters next to those ranges are @, [, the backtick and {. Suppose the upper bound for lowering were one too high. Then "[", code 0x5b, would become "{", code 0x7b. The row "123_-.x" contains digits, an underscore, a hyphen and a dot, so it would not notice that. A loop that converts each single ASCII character in both directions would report it with the character code.

In that loop I compute the expected character from the code: upper case letters gain 0x20 when lowered, and lower case letters lose 0x20 when raised. Calling the Qt case functions for the expectation would also work within ASCII, but the plain arithmetic states the rule without leaning on a wider one. Both directions are checked for every code, so a letter that already has the wanted case is covered too. For whole names I still want "index.htm" lowered and "INDEX.HTM" raised, because these read like the real use.

Outside ASCII, the rows with Ä, ß and ü already show that umlauts stay. They do not cover letters whose case partner lies within ASCII. The dotless ı is the clearest example, since Unicode raises it to a plain I. Under the contract, "kapı.gif" raised must give "KAPı.GIF" and not "KAPI.GIF". An implementation that folds each character first and accepts any ASCII result would pass the umlaut rows and fail here. The counterpart is "İstanbul.HTM", which must become "İstanbul.htm" when lowered.

For the permission command, the present check uses the mode 644 and the name "a b.htm". The comment there says mode and name go in unchanged, so I add a call that tests this harder: mode 0755 and the name "Maß %1 ". It has an umlaut-range letter, a trailing blank and a percent sign followed by a digit. The last part matters because Qt placeholders look the same, and a careless fill order could replace it. The expected line is "SITE CHMOD 0755 Maß %1 ", with the blank at the end.

On the command side, the rows for PASV, TYPE, CWD and QUIT cover part of the rule. The header also names RETR, a change of the protection, a new login and NUL. So RETR, USER, PROT and a NUL after NOOP belong in the table, together with NLST, APPE and EPSV as further commands that concern a data connection, and CDUP as the other way to change the folder. NLST stands in lower case, like "stor x". The header does not spell out NLST, APPE, EPSV and CDUP, but its wording covers them, so they are probably in the implementation's list already.

The opposite mistake is refusing too much. The passing rows in this table have harmless arguments, so a check that searched the whole line for a refused word would go unnoticed. "help list", "DELE quit" and "SITE CHMOD 755 stor" settle that. In each of them the first word is the command and the rest is an argument, and none of them disturbs the connection. Under a search through the whole line all three would be refused, while the contract lets them go.

I considered comparing the refusal texts themselves, since they are the messages the window shows. That would tie the tests to German wording that may change for good reasons, while empty or not empty is what the headers promise. So the new rows use the existing table shape. The two loops print the character code, because a control character in a failure message would be hard to read. The comments above the letter case test and the command test list what is covered, so they have to name the new cases as well.

@@ -25,6 +25,9 @@
         {QStringLiteral("Größe.htm"), false},
         {QStringLiteral(".htaccess"), false},
         {QStringLiteral("..."), false},
+        {QStringLiteral("..alt"), false}, // two dots are refused only as the whole name
+        {QStringLiteral("bilder..alt"), false},
+        {QStringLiteral("index."), false},
         {QString(), true},
         {QStringLiteral("."), true},
         {QStringLiteral(".."), true},
@@ -42,8 +45,20 @@
         EXPECT_EQ(!remotenames::refusalOf(c.name).isEmpty(), c.refused) << c.name.toStdString();
 }
 
-// Only ASCII A to Z and a to z change case. Ä, ß and ü stay as they are, and so do digits and
-// punctuation.
+// Every ASCII character between two letters: control characters, slash and backslash are refused,
+// the others pass.
+TEST(RemoteNames, EachAsciiCharacterInsideANameIsRefusedOrPasses)
+{
+    for (int code = 0; code < 0x80; ++code)
+    {
+        const QString name = QStringLiteral("a") + QChar(char16_t(code)) + QStringLiteral("b");
+        const bool refused = code < 0x20 || code == 0x7f || code == '/' || code == '\\';
+        EXPECT_EQ(!remotenames::refusalOf(name).isEmpty(), refused) << "character code " << code;
+    }
+}
+
+// Only ASCII A to Z and a to z change case. Ä, ß and ü stay as they are, and so do digits,
+// punctuation and the letters İ and ı, whose case partners are ASCII letters.
 TEST(RemoteNames, OnlyTheLettersAToZChangeTheirCase)
 {
     struct Case
@@ -58,17 +73,40 @@
         {QStringLiteral("ÄRGER.TXT"), false, QStringLiteral("Ärger.txt")},
         {QStringLiteral("straße-ü.gif"), true, QStringLiteral("STRAßE-ü.GIF")},
         {QStringLiteral("123_-.x"), true, QStringLiteral("123_-.X")},
+        {QStringLiteral("index.htm"), false, QStringLiteral("index.htm")},
+        {QStringLiteral("INDEX.HTM"), true, QStringLiteral("INDEX.HTM")},
+        {QStringLiteral("İstanbul.HTM"), false, QStringLiteral("İstanbul.htm")},
+        {QStringLiteral("kapı.gif"), true, QStringLiteral("KAPı.GIF")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(remotenames::withLetterCase(c.name, c.upper), c.expected) << c.name.toStdString();
     // Mode and name go in unchanged after SITE CHMOD, blanks in the name included.
     EXPECT_EQ(remotenames::permissionCommand(QStringLiteral("644"), QStringLiteral("a b.htm")),
               QStringLiteral("SITE CHMOD 644 a b.htm"));
+    EXPECT_EQ(remotenames::permissionCommand(QStringLiteral("0755"), QStringLiteral("Maß %1 ")),
+              QStringLiteral("SITE CHMOD 0755 Maß %1 "));
 }
 
-// SITE, help, NOOP, STAT and DELE pass. LIST, STOR, PASV, TYPE, CWD and QUIT are refused, also in
-// lower case or after leading blanks. Any command holding CR or LF is refused, and so is one made
-// only of blanks.
+// Each ASCII character on its own, in both directions: the letters move by the distance between
+// a and A, and the others keep their code, also the neighbours of the letters: @ [ ` {
+TEST(RemoteNames, EachAsciiCharacterKeepsItsCodeUnlessItIsALetter)
+{
+    for (int code = 0; code < 0x80; ++code)
+    {
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const bool isLower = code >= 'a' && code <= 'z';
+        const QString name(1, QChar(char16_t(code)));
+        const QString lowered(1, QChar(char16_t(isUpper ? code + 0x20 : code)));
+        const QString raised(1, QChar(char16_t(isLower ? code - 0x20 : code)));
+        EXPECT_EQ(remotenames::withLetterCase(name, false), lowered) << "character code " << code;
+        EXPECT_EQ(remotenames::withLetterCase(name, true), raised) << "character code " << code;
+    }
+}
+
+// SITE, help, NOOP, STAT and DELE pass; SITE, help and DELE also with the name of a refused command
+// as an argument. LIST, NLST, RETR, STOR, APPE, PASV, EPSV, TYPE, PROT, USER, CWD, CDUP and QUIT
+// are refused, also in lower case or after leading blanks. Any command holding CR, LF or NUL is
+// refused, and so is one made only of blanks.
 TEST(TypedCommand, CommandsThatWouldUnsettleTheConnectionAreRefused)
 {
     struct Case
@@ -82,14 +120,25 @@
         {QStringLiteral("NOOP"), false},
         {QStringLiteral("STAT"), false},
         {QStringLiteral("DELE alt.htm"), false},
+        {QStringLiteral("help list"), false}, // only the first word is the command
+        {QStringLiteral("DELE quit"), false},
+        {QStringLiteral("SITE CHMOD 755 stor"), false},
         {QStringLiteral("  list -la"), true},
         {QStringLiteral("stor x"), true},
         {QStringLiteral("PASV"), true},
         {QStringLiteral("type i"), true},
         {QStringLiteral("CWD /etc"), true},
         {QStringLiteral("QUIT"), true},
+        {QStringLiteral("RETR index.htm"), true},
+        {QStringLiteral("nlst"), true},
+        {QStringLiteral("APPE index.htm"), true},
+        {QStringLiteral("EPSV"), true},
+        {QStringLiteral("PROT C"), true},
+        {QStringLiteral("USER gast"), true},
+        {QStringLiteral("CDUP"), true},
         {QStringLiteral("NOOP\r\nDELE index.htm"), true},
         {QStringLiteral("NOOP\nx"), true},
+        {QStringLiteral("NOOP") + QChar(u'\0'), true},
         {QStringLiteral("   "), true},
     };
     for (const Case &c : cases)
